The playback fuzz target drives a single model, although a prototype exists to be shared by several. If playing one model disturbs another model of the same prototype, or if deleting one breaks the one that remains, this target cannot notice it.

Have the input drive two models of the one prototype. An operation on one must leave the other's playback state as it was. Each model may only play its own ani instances. After one model is deleted, the other must keep playing correctly. Existing corpus inputs should keep their byte layout, and today's checks must stay.

The target builds one prototype, makes one model `m` from it and sends every operation of the input to that model. After each operation `CheckModel(m)` looks at the active list, the node entries and the node transforms. All of this concerns a single instance. When the input is used up, the model is deleted and the function cleans up.

That leaves out the situation a prototype is made for. The prototype and its anis are shared, while ani instances, node states and root motion belong to each model. A mistake on that border, such as an instance link that leads into another model, needs two models before it has any effect. With one model, the wrong instance and the right instance are the same object, so no input can expose the mistake, however long the fuzzer runs.

I therefore make two models from the same builder. `MakeModel` raises the prototype's reference count for each model it creates, so calling it twice is how the kit is meant to be used. Both models get the random ani entry from `S_STAND` to `T_JUMP`, each with its own instances. A shared entry would plant exactly the cross-link that the target is supposed to detect.

The input has to say which model an operation goes to. An extra byte per operation would shift everything behind it and turn existing corpus inputs into different programs. The second byte of each operation is only used modulo 8 to pick a name, so its bits 3 to 7 carry no meaning today. I take bit 3 for the model. The bytes consumed per operation and the ani names they select stay the same.

Take the input bytes 0 and 8. Today operation 0 starts kNames[0], which is `S_RUN`, in mode 0 on the only model. With the new lines the name is still `S_RUN`, because 8 modulo 8 is 0, but bit 3 is set and the start goes to `models[1]`. The state of `models[0]` is recorded before the start and compared after it. If `models[0]` gained an active ani from this, the run aborts.

With the bytes 0 and 0, `S_RUN` starts on `models[0]` as it does on the single model now, and `models[1]` is the one that must not move. A second byte of 16 also goes to `models[0]`, because bit 3 is clear in it. A corpus input whose name bytes have bit 3 set will now split its operations between the two models. That changes what it covers, but it remains a valid input.

For the comparison I record the idle model's state before the operation and again afterwards. The record covers the active count and channels, the playback fields of each ani instance, the entries and transform of each node, and the root motion with the model scale and the velocity ring. Running `CheckModel` on the idle model instead would be too weak: a weight that moves from 0.2 to 0.7 is still within range, yet it is a clear sign of interference.

The record stores raw bytes, not values to be compared as floats. The question is whether anything was written, so identical bits are the right criterion, and a NaN in a field that `CheckModel` does not examine cannot produce a false alarm. Each field is copied separately, since copying a whole entry structure could bring padding bytes into the comparison. The bytes are kept in three groups, for anis, nodes and root motion, so the abort message tells which kind of state changed.

`CheckModel` itself also needs one more rule. An active instance or a node entry can be perfectly active and still belong to the other model. The new helper `Owns` looks the instance's ani name up in the model with `GetAniInst` and requires the same pointer back. This relies on ani names being unique within the prototype, which the names in `kNames` are. It applies to the active list and to the node entries, and it runs after the existing `IsActive` checks, so the pointer is already known to be non-null there.

The end of the run is the other half of the problem. I record `models[1]`, delete `models[0]` and require that `models[1]` is unchanged. Then `models[1]` starts `S_RUN` in the forced mode and plays 12 frames of 40 ms, with `CheckModel` after each frame. If the first model's destructor released something that is shared, this is where it would be read, and under a memory sanitizer it would be caught at once. Without the explicit start, a short input that never touched `models[1]` would leave it idle and the frames would prove little.

Those 12 frames make 480 ms, which is probably enough to carry the looping `S_RUN` past its end. They are a fixed cost per input, so very short inputs run somewhat slower. I consider that acceptable, because any input with frame operations already plays and draws frames of its own. The frame counter also serves as the option byte, so culling and the light mode vary over the 12 frames.

The frame now runs from two places, so the sequence of advancing, rendering, lighting and printing moves into `PlayFrame`, together with the empty light list. The order of the calls stays the same, and so does the meaning of the option bits: bit 1 selects the clip flags and bit 2 selects the light mode. What comes from the input, meaning the frame time, the camera distance, the visibility and the combine values, stays in the switch. An operation byte of 9 therefore still advances and draws with clip flags 0 and light mode 0.

I considered two separate prototypes with equal contents, but they would share nothing and would miss the point. Creating and deleting models in the middle of the stream would be more aggressive, but it needs another operation number. That would change the `op % 10` mapping and the meaning of every recorded input. A fixed pair with one deletion at the end covers both sharing and lifetime without that cost.

This is a fuzz target, so the checks themselves are the test. The points to pin down are that an idle model stays identical across each operation, that active anis and node entries belong to the model holding them, and that the remaining model survives the deletion of the other. None of the present checks is relaxed. The expectations follow from how instances and node states are owned per model, and I still want to run the target over an existing corpus to confirm that they hold in practice.

@@ -10,6 +10,11 @@
 //  instance and no NaN in a node transform. Each frame is also drawn (the
 //  skeleton display on, culled or not), lit in the mode the frame picks and
 //  printed, which must hold to the same.
+//
+//  Two such models share the prototype; bit 3 of an operation's name byte
+//  picks the one it goes to. The other must stay as it was to the bit, and a
+//  model may only play its own instances. At the end the first model is
+//  deleted and the second plays on alone.
 // ============================================================================
 #include "zModelTestKit.h"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,18 @@
     std::abort();
 }
 
+bool Owns(const zCModel* m, const zCModelAniInst* inst)
+{
+    return m->GetAniInst(inst->protoAni->aniName) == inst;
+}
+
 void CheckModel(zCModel* m)
 {
     Check(m->numActiveAnis >= 0 && m->numActiveAnis <= zCModel::zMDL_MAX_ANIS_PARALLEL, "active count");
-    for (int i = 0; i < m->numActiveAnis; i++)
+    for (int i = 0; i < m->numActiveAnis; i++) {
         Check(m->aniChannels[i] && m->aniChannels[i]->IsActive(), "inactive ani in the active list");
+        Check(Owns(m, m->aniChannels[i]), "another model's ani in the active list");
+    }
     for (int n = 0; n < m->nodeList.GetNumInArray(); n++) {
         const zCModelNodeState* node = m->nodeList[n];
         Check(node->numNodeAnis >= 0 && node->numNodeAnis <= zCModelNodeState::zMDL_MAX_ANIS_PER_NODE, "entry count");
@@ -52,12 +65,66 @@
             const zCModelNodeState::zTNodeAni& entry = node->nodeAniList[e];
             Check(entry.weight >= 0 && entry.weight <= 1, "weight out of range");
             Check(entry.modelAni && entry.modelAni->IsActive(), "entry of an inactive ani");
+            Check(Owns(m, entry.modelAni), "entry of another model's ani");
         }
         for (int r = 0; r < 4; r++)
             Check(std::isfinite(node->trafo.v[r].x) && std::isfinite(node->trafo.v[r].y) &&
                       std::isfinite(node->trafo.v[r].z) && std::isfinite(node->trafo.v[r].w),
                   "NaN in a node transform");
     }
+}
+
+// The playback state of one model, byte for byte (field by field: no padding).
+struct zTPlayback {
+    std::vector<uint8_t> anis, nodes, root;
+
+    explicit        zTPlayback(const zCModel* m)
+    {
+        Put(anis, m->numActiveAnis, m->aniChannels);
+        for (int i = 0; i < m->aniInstList.GetNumInArray(); i++) {
+            const zCModelAniInst* inst = m->aniInstList[i];
+            Put(anis, inst->flags, inst->direction, inst->actFrame, inst->nextAni, inst->queueAni);
+            Put(anis, inst->combineX, inst->combineY, inst->randAniTimer, inst->rootWeight);
+        }
+        for (int n = 0; n < m->nodeList.GetNumInArray(); n++) {
+            const zCModelNodeState* node = m->nodeList[n];
+            Put(nodes, node->numNodeAnis, node->masterAni, node->trafo);
+            for (int e = 0; e < node->numNodeAnis; e++) {
+                const zCModelNodeState::zTNodeAni& entry = node->nodeAniList[e];
+                Put(nodes, entry.modelAni, entry.weight, entry.weightSpeed, entry.blendState, entry.quat);
+            }
+        }
+        Put(root, m->vobTrans, m->vobRot, m->rootPosLocal, m->modelScale, m->velocityRing);
+    }
+    void            CheckSame(const zTPlayback& now) const
+    {
+        Check(anis == now.anis, "the other model's anis changed");
+        Check(nodes == now.nodes, "the other model's nodes changed");
+        Check(root == now.root, "the other model's root motion changed");
+    }
+    template <class... T>
+    static void     Put(std::vector<uint8_t>& out, const T&... values)
+    {
+        const auto append = [&out](const void* value, size_t size) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(value);
+            out.insert(out.end(), bytes, bytes + size);
+        };
+        (append(&values, sizeof(values)), ...);
+    }
+};
+
+// Advances, draws, lights and prints; op bit 1: culled, bit 2: the light mode.
+void PlayFrame(zCModel* m, uint8_t op)
+{
+    const zCArray<zCBspVob*> noLights;
+    m->ProcessAniFrame();
+    zTRenderContext context;
+    context.clipFlags = (op & 2) ? zCRenderCamera::CLIP_FLAGS_ALL : 0;
+    m->Render(context);
+    m->SetDynamicLightMode((op >> 2) & 1);
+    m->ApplyLights(noLights, nullptr);
+    m->PrintActiveAnis(0, 0);
+    m->PrintDebugLines(0);
 }
 
 const char* const kNames[] = { "S_RUN", "S_STAND", "T_JUMP", "S_QUEUE", "T_BLEND", "S_BACK", "S_EMPTY", "S_AIM" };
@@ -82,8 +149,9 @@
     zCModelAni* aim = b.Add({ .name = "S_AIM", .layer = 5, .type = zCModelAni::zMDL_ANI_TYPE_COMB });
     aim->combAniList.Append(b.proto->SearchAni("S_RUN"));
     aim->combAniList.Append(b.Add({ .name = "S_AIMUP", .layer = 6, .rot = turn }));
-    zCModel* m = b.MakeModel();
-    m->GetAniInst("S_STAND")->AddRandomAniEntry(m->GetAniInst("T_JUMP"), 1);
+    zCModel* const models[2] = { b.MakeModel(), b.MakeModel() };
+    for (zCModel* model : models)
+        model->GetAniInst("S_STAND")->AddRandomAniEntry(model->GetAniInst("T_JUMP"), 1);
 
     zCRenderCamera cam;
     cam.camMatrix = zMAT4::MakeTranslation(zVEC3(0, -50, 300));
@@ -91,12 +159,16 @@
     zCRenderCamera::activeCam = &cam;
     zCModel::s_drawSkeleton = 1;
     zCModel::s_printCalls.PrintText = [](zCView*, int, int, const zTEXT&) {};
-    const zCArray<zCBspVob*> noLights;
 
     zTBytes in{ data, size };
     while (in.More()) {
         const uint8_t op = in.Byte();
-        zCModelAniInst* inst = m->GetAniInst(kNames[in.Byte() % 8]);
+        const uint8_t pick = in.Byte();
+        const int active = (pick >> 3) & 1;
+        zCModel* m = models[active];
+        const zCModel* other = models[1 - active];
+        const zTPlayback before(other);
+        zCModelAniInst* inst = m->GetAniInst(kNames[pick % 8]);
         switch (op % 10) {
         case 0: case 1: case 2: m->StartAniInst(inst, op % 3); break;
         case 3: m->StopAniInst(inst, 1); break;
@@ -115,20 +187,25 @@
             m->modelDistToCam = float(in.Byte()) * 10.0f;
             m->isVisible = op & 1;
             inst->SetCombineXY(float(in.Byte()) / 255.0f, float(in.Byte()) / 255.0f);
-            m->ProcessAniFrame();
-            zTRenderContext context;
-            context.clipFlags = (op & 2) ? zCRenderCamera::CLIP_FLAGS_ALL : 0;
-            m->Render(context);
-            m->SetDynamicLightMode((op >> 2) & 1);
-            m->ApplyLights(noLights, nullptr);
-            m->PrintActiveAnis(0, 0);
-            m->PrintDebugLines(0);
+            PlayFrame(m, op);
             break;
         }
         }
         CheckModel(m);
-    }
-    delete m;
+        before.CheckSame(zTPlayback(other));
+    }
+
+    // One model goes; the other must play on with the prototype they shared.
+    const zTPlayback last(models[1]);
+    delete models[0];
+    last.CheckSame(zTPlayback(models[1]));
+    models[1]->StartAniInst(models[1]->GetAniInst("S_RUN"), zCModel::zMDL_STARTANI_FORCE);
+    zTestSetFrameTime(40);
+    for (int i = 0; i < 12; i++) {
+        PlayFrame(models[1], uint8_t(i));
+        CheckModel(models[1]);
+    }
+    delete models[1];
     zCRenderCamera::activeCam = nullptr;
     zCModel::s_drawSkeleton = 0;
     zCModel::s_printCalls = zCModel::zTPrintCalls();
